When CreateWorkingFolder gives up on a parent, the missing folders it has already created for that parent stay on the disk, empty. It then moves on to the next parent or throws, so a failed start litters the user's folders with a chain that nothing uses. A parent that fails should leave no such folders behind: the ones created for that attempt should be removed again if they are still empty. Folders that existed before, or that another process created, must stay. A successful call and the error reported on failure must not change.

CreateWorkingFolder goes through the parents in order. For each one it calls CreateMissingFolders and then CreateUniqueFolder with the prefix "on". A FileError from either call is stored in lastFailure, and the loop goes on to the next parent. Nothing in that catch block, or in CreateMissingFolders itself, undoes what was already created. A parent that fails halfway is therefore abandoned with whatever part of its chain exists by then.

There are three points at which this can happen. The mkdir of a deeper folder can fail after a higher one succeeded. SyncFolder can throw after the mkdir of the same folder succeeded. Finally, the whole chain can be complete and CreateUniqueFolder can still fail, for example because the disk has just filled up. In each case the folders are empty and nobody asked for them, because what the caller wanted was a working folder.

The root of the problem is that CreateMissingFolders does not report what it did. It is a recursive function that returns void, and it treats "already there", "created by another process" and "created by me" alike. A caller that wants to clean up cannot tell these cases apart, and it must not guess, because removing an empty folder that the user made would be worse than leaving one behind. So the record of which folders this attempt made has to be kept at the mkdir itself.

I replace the function with a small class, MissingFolders, that lives for one attempt. Its constructor walks upwards and collects the missing paths, Create makes them from the outermost inwards, and the destructor removes those that were made unless Keep has been called. A destructor suits this better than clean-up code in the catch block of CreateWorkingFolder. That block handles only FileError, whereas an allocation failure should not leave folders behind either. The removal also finishes before the next parent is tried.

I considered keeping the recursion and passing it a vector to fill. That would work, but the vector would then need an owner that empties it on failure, which is the same class with the work spread over two places. With the walk in the constructor, the order of system calls stays as it is now: first all the stat calls going up, then the mkdir and SyncFolder pairs coming down. The stop conditions carry over as well, namely an empty path, a path that stat finds, and FolderOf returning its own argument for "/".

As an example, take a parent "/s/x/" followed by a name of 300 letters, where only "/s" exists. Today the recursion reaches "/s", creates "/s/x" and syncs "/s". The mkdir for the long name then fails, with ENAMETOOLONG on the usual file systems, which allow 255 bytes per name. The FileError is stored and "/s/x" remains. With MissingFolders, the list holds the long path first and "/s/x" second. Create makes "/s/x" and sets its made flag, the second mkdir throws the same FileError for the same path, and the destructor removes "/s/x".

The other example is a late failure. Take the parent "/s/x/y", again with only "/s" present, and let CreateUniqueFolder fail with ENOSPC. At present both "/s/x" and "/s/x/y" stay. With the class, both entries are marked as made. Since the list is ordered innermost first, the destructor removes "/s/x/y" and then "/s/x", which is empty by that time. If CreateUniqueFolder succeeds instead, Keep empties the list, the destructor has nothing to remove, and the returned name is the one CreateUniqueFolder gave.

The position of the made flag matters. It has to be set after mkdir succeeds but before SyncFolder runs, because SyncFolder throws FileError and the folder already exists at that moment. If the flag came after the sync, a failed sync would leave exactly the kind of folder this work is meant to remove. When mkdir reports EEXIST the function still returns early as a success and the flag stays false, so a folder that another process created in the meantime is never a candidate for removal.

Another program may also start using a folder that this attempt made. If it has already put something inside, rmdir refuses a folder that is not empty, and I ignore that result, so its files are safe. A narrow window remains: a second session may have found the folder present but not yet created its own child in it, and its mkdir then fails because the parent is gone. That session falls through to its next parent or reports the error. I accept this, because it needs two simultaneous starts, and whatever stopped the first one would probably stop the second too.

The removal goes through Calls().rmdir rather than straight to the system. FileCalls is the table that tests replace to fail a chosen call or record the durable steps, and mkdir here already uses it. I do not sync the folder above after a removal. If the power fails at that point, the worst result is that an empty folder reappears, which is harmless and not worth another call that can throw, least of all in a destructor.

For callers, the main window starts its recording files from CreateWorkingFolder(), and tests pass explicit lists of parents; both keep the same signature and result. The FileError is constructed before the destructor runs, so the rmdir calls cannot disturb its error number. Recovery looks through the same parents for interrupted runs. It has to cope with a missing state folder on a first start anyway, so an absent one is probably nothing new to it, but that is worth a quick check.

A test can use the over-long name without replacing any system call: pass one parent with a missing middle folder, expect FileError, and check that the middle folder is gone while the scratch folder above it remains. A second test should replace mkdir so that only the "on" child fails, and check that the whole chain is removed. A third should make fsync fail to pin the position of the flag. It is also worth checking that a parent which existed and was empty beforehand survives a failure, and that the chain remains after a success.

@@ -2,7 +2,8 @@
  * Chooses and creates a private working folder for a session. WorkingFolderParents ranks the
  * candidate parents: first the program's folder, only when this user alone can write it, then the
  * per-user state folder. CreateWorkingFolder tries them in that order, creating any missing chain
- * of parents and then a uniquely named child, and rethrows the last error if every parent fails.
+ * of parents and then a uniquely named child. A parent that fails has the folders made for it
+ * removed again, and the last error is rethrown if every parent fails.
  */
 #include "ondrel/common/working_folder.h"
 
@@ -30,26 +31,75 @@
            && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Creates `folder` and whatever is missing above it, each mode 0700 and
-// each on the disk.
-void CreateMissingFolders(const std::string& folder)
+// A folder found missing, and whether this process has made it since.
+struct MissingFolder {
+    std::string path;
+    bool made = false;
+};
+
+// A parent of a working folder and whatever is missing above it. Create makes these folders, each
+// mode 0700 and each on the disk. Unless Keep is called, the destructor removes the ones made
+// here, so that a parent that fails leaves no empty folders behind.
+class MissingFolders {
+public:
+    explicit MissingFolders(const std::string& folder);
+    ~MissingFolders();
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void Create();
+    // Leaves the folders in place, for they now hold a working folder.
+    void Keep() noexcept { missing_.clear(); }
+
+private:
+    static void CreateOne(MissingFolder& missing);
+
+    std::vector<MissingFolder> missing_; // innermost first
+};
+
+MissingFolders::MissingFolders(const std::string& folder)
 {
     struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) == 0)
-        return;
-    const std::string above = FolderOf(folder);
-    // FolderOf gives "/" for "/", which stops the recursion here, and "." for a name without a
-    // separator, which the stat above finds existing.
-    if (above != folder)
-        CreateMissingFolders(above);
-    if (Calls().mkdir(folder.c_str(), 0700) != 0) {
+    std::string current = folder;
+    while (!current.empty() && ::stat(current.c_str(), &info) != 0) {
+        missing_.push_back({current, false});
+        const std::string above = FolderOf(current);
+        // FolderOf gives "/" for "/", which ends the walk here, and "." for a name without a
+        // separator, which the next stat finds existing.
+        if (above == current)
+            break;
+        current = above;
+    }
+}
+
+MissingFolders::~MissingFolders()
+{
+    // A folder that another process has put something into stays, because rmdir refuses it.
+    for (const MissingFolder& missing : missing_) {
+        if (missing.made)
+            Calls().rmdir(missing.path.c_str());
+    }
+}
+
+void MissingFolders::Create()
+{
+    // Outermost first: each folder needs the one above it.
+    for (auto missing = missing_.rbegin(); missing != missing_.rend(); ++missing)
+        CreateOne(*missing);
+}
+
+void MissingFolders::CreateOne(MissingFolder& missing)
+{
+    if (Calls().mkdir(missing.path.c_str(), 0700) != 0) {
         // Another process may create the folder between the stat and the mkdir; that counts as
         // success.
         if (errno == EEXIST)
             return;
-        throw FileError(errno, folder);
+        throw FileError(errno, missing.path);
     }
-    SyncFolder(above); // a recording's folder must not vanish with its parent in a power loss
+    missing.made = true; // before the sync, so that a failed sync has the folder removed too
+    // A recording's folder must not vanish with its parent in a power loss.
+    SyncFolder(FolderOf(missing.path));
 }
 
 } // namespace
@@ -101,8 +151,11 @@
     std::optional<FileError> lastFailure;
     for (const std::string& parent : parents) {
         try {
-            CreateMissingFolders(parent);
-            return CreateUniqueFolder(parent, "on");
+            MissingFolders missing(parent);
+            missing.Create();
+            std::string created = CreateUniqueFolder(parent, "on");
+            missing.Keep();
+            return created;
         } catch (const FileError& failure) {
             lastFailure = failure;
         }
